When the "air" input refuses a stream, the host gets only an error code. A malformed movie text, a wrong payload type and a channel count, sample rate or frame length out of range all give the same one. An unsupported bit depth or unknown queue key is not explained either. Each of these refusals should say in FFmpeg's log what was wrong. The returned codes must stay as they are.

ReadHeader refuses bad input in several places, and none of them says why. A movie text that ParseAirFormat rejects, a payload type other than kAlacPayloadType and a channel count, sample rate or frame length outside its bounds all return AVERROR(EINVAL). An unsupported bit depth returns a bare -1, which equals AVERROR(EPERM) where EPERM is 1, so FFmpeg's error text for it speaks of a forbidden operation. A missing queue returns AVERROR(ENOENT), which reads like a missing file. The movie text is a row of thirteen bare values, so a host that puts one in the wrong position has to compare them by hand.

The reason is known exactly at the point of each refusal and is lost on return, because IInputDevice::ReadHeader only hands back an int. FFmpeg's own log is the natural channel: ic is at hand as the logging context, and the library is already in use here. Distinct error codes would be the alternative, but errno values cannot carry the offending number, and callers may already compare the present ones. So I keep every code, including the -1 for the bit depth, and put the explanation into av_log at AV_LOG_ERROR. I include libavutil/log.h directly, in line with the other libavutil headers.

The combined bounds condition has to be split into three, otherwise its message could only list all three values and leave the reader to find the bad one. The comparisons stay the same: channels from 1 to kMaxAlacChannels, sample rate and frame length from 1 to INT32_MAX. The order also stays, so a text with several faults is reported for the first one found. The comment about the int casts still holds, since all three bounds are checked before the stream is created.

Take "96 352 0 20 40 10 14 2 255 0 0 44100 7". Today the bit depth 20 reaches the default case and the result is -1 with no explanation. Afterwards the result is still -1, and the log says "Bit depth 20 is not supported, only 8, 16, 24 and 32". With a bit depth of 16 and 9 channels instead, the result is AVERROR(EINVAL) both before and after, but the log now says "Channel count 9 is outside 1..8". For a text that does not parse there are no numbers to cite, so the message quotes the text itself and states what is expected.

The ENOMEM return after NewLiveStream needs no message, because that code already describes its cause. A test should install a callback with av_log_set_callback and check, for each kind of refusal, both the unchanged return code and that the message names the offending value. It is also worth checking that a text with two faults yields one message, and that a valid text with a registered queue logs none of these errors.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -33,8 +34,15 @@
  public:
   int ReadHeader(AVFormatContext* ic, const std::string& movie) override {
     const std::optional<TAirFormat> format = ParseAirFormat(movie);
-    if (!format) return AVERROR(EINVAL);
-    if (format->PayloadType() != kAlacPayloadType) return AVERROR(EINVAL);
+    if (!format) {
+      av_log(ic, AV_LOG_ERROR, "Movie text \"%s\" is not twelve unsigned 32-bit numbers and a queue key\n",
+             movie.c_str());
+      return AVERROR(EINVAL);
+    }
+    if (format->PayloadType() != kAlacPayloadType) {
+      av_log(ic, AV_LOG_ERROR, "Payload type %u is not supported, only %u\n", format->PayloadType(), kAlacPayloadType);
+      return AVERROR(EINVAL);
+    }
     AVSampleFormat sampleFormat;
     // 24-bit audio is decoded into 32-bit samples, as is 32-bit; any other depth is refused.
     switch (format->BitDepth()) {
@@ -42,16 +50,30 @@
       case 16: sampleFormat = AV_SAMPLE_FMT_S16; break;
       case 24:
       case 32: sampleFormat = AV_SAMPLE_FMT_S32; break;
-      default: return -1;
+      default:
+        av_log(ic, AV_LOG_ERROR, "Bit depth %u is not supported, only 8, 16, 24 and 32\n", format->BitDepth());
+        return -1;
     }
     // These bounds keep the int casts below in range and the channel count within 1..8.
-    if (format->Channels() < 1 || format->Channels() > kMaxAlacChannels || format->SampleRate() < 1 ||
-        format->SampleRate() > INT32_MAX || format->FrameLength() < 1 || format->FrameLength() > INT32_MAX)
+    if (format->Channels() < 1 || format->Channels() > kMaxAlacChannels) {
+      av_log(ic, AV_LOG_ERROR, "Channel count %u is outside 1..%u\n", format->Channels(), kMaxAlacChannels);
       return AVERROR(EINVAL);
+    }
+    if (format->SampleRate() < 1 || format->SampleRate() > INT32_MAX) {
+      av_log(ic, AV_LOG_ERROR, "Sample rate %u is outside 1..%d\n", format->SampleRate(), INT32_MAX);
+      return AVERROR(EINVAL);
+    }
+    if (format->FrameLength() < 1 || format->FrameLength() > INT32_MAX) {
+      av_log(ic, AV_LOG_ERROR, "Frame length %u is outside 1..%d\n", format->FrameLength(), INT32_MAX);
+      return AVERROR(EINVAL);
+    }
     // Holding the queue by shared pointer keeps it alive for this device even if the host removes
     // it from the registry.
     FQueue = AirQueues().Find(format->QueueKey);
-    if (!FQueue) return AVERROR(ENOENT);
+    if (!FQueue) {
+      av_log(ic, AV_LOG_ERROR, "No packet queue is registered under key %d\n", format->QueueKey);
+      return AVERROR(ENOENT);
+    }
 
     AVStream* st = NewLiveStream(ic);
     if (st == nullptr) return AVERROR(ENOMEM);
